A picture shown in an ImageView much smaller than its own size looks rough. Once it is drawn at less than half its size, some of its pixels have no influence on the result, so thin lines and small print break up or vanish, and a live preview flickers as detail moves. We want every pixel in the visible area to count towards what is shown, in both content modes, on high-density displays and for pictures with transparency. A picture drawn at half its size or larger should look exactly as it does today, and placement must not shift.

Today paintEvent wraps image_ in a QImage, sets QPainter::SmoothPixmapTransform, computes the target rectangle and hands the full-size picture to a single drawImage call. All the scaling is therefore left to the painter. The render hint asks for bilinear filtering, which blends the two nearest source pixels along each side for every device pixel. That is right for enlarging and for moderate shrinking, but it has a fixed reach.

The trouble starts when more than two source pixels fall on one device pixel along a side. Bilinear sampling still reads only two of them, and the rest are skipped. Which ones are skipped depends on where the sample lands, so a one-pixel line can survive in one place and disappear in another. On a live preview, the same line can appear and disappear as the camera moves. flipView loads its pictogram from a file and stretches it to its frame, so large artwork in a small view probably meets the same effect.

Take a grey picture 1600 pixels wide drawn over 400 device pixels, with value 255 in the columns 0, 4, 8 and so on, and 0 elsewhere. The centre of device pixel 0 maps to source position 2, so bilinear sampling blends columns 1 and 2 and gives 0. The same happens across the whole width, and the lines vanish. The true mean is about 64.

I want to average the picture over small blocks first and let the painter do the remaining scaling. The block length along a side is the number of source pixels divided by twice the number of device pixels, rounded up, and at least 1. After averaging, at most two means fall on one device pixel, which is as far as bilinear sampling reaches. In the example the length is 1600 / 800 = 2. The first two means are 128 and 0, and blending them gives about 64.

Up to a reduction of exactly two the block length is 1 on that side. When it is 1 on both sides, I keep the existing drawImage call with the same target and picture, so those cases look as they do now. The target comes from floating-point geometry, and a tiny rounding error could turn an exact 2 into slightly more. I subtract 1e-6 before rounding up, so that such an error does not lengthen a block.

QImage::scaled with Qt::SmoothTransformation would be shorter to write. It yields a picture of whole-pixel size, however, while the aspect-filled target can be fractional, so I would have to correct the placement afterwards. It would also scale the whole picture on each repaint, including the overflow that the clip discards. Keeping a scaled copy between repaints would need new state in the widget and rules for when it becomes stale, which is more than this problem calls for.

Averaging reads every source pixel of the area it covers, so its cost follows that area. ImageView's child widgets are drawn over the picture, and a small overlay update can trigger a small repaint. I therefore use event->rect() to select the blocks under the exposed area, plus one block on each side because sampling at the border reads a neighbour. Blocks are always counted from the picture's top-left corner. A partial repaint thus averages the same groups of pixels as a full one, and no different grouping appears along its border.

The picture's size need not be a multiple of the block length. Suppose a picture 1001 pixels wide is stretched over 300 device pixels at a pixel ratio of 1. The block length is 2 and there are 501 blocks, the last of which holds one column. I average only the pixels that exist and give every mean the same width in the widget, 600 / 1001. The means then span about 300.3 pixels, and the existing clip to rect() cuts off the surplus. Squeezing them into 300 pixels instead would shift the picture slightly, and marks placed over a preview should stay on their features.

Transparency needs care, because a transparent pixel still has colour bytes. If a block holds two opaque white pixels and two fully transparent black ones, a plain mean of the bytes gives grey at half opacity and leaves a dark fringe around the artwork. I weight each colour by its alpha and store the result as Format_ARGB32_Premultiplied. That block becomes 128 in all four bytes, which is white at half opacity. For pictures without alpha the weight is a constant 255, which cancels out, and the means keep the source format.

The sums are 64-bit, so a large block cannot overflow them even with the alpha weight. A uniform area keeps its exact value, since the mean of equal bytes is that byte. The device size is the target size multiplied by devicePixelRatioF(), so on a display with ratio 2 the picture is averaged only once it exceeds four source pixels per logical pixel. An empty target would make the division meaningless, and nothing can be drawn into it, so paintEvent returns before that point.

The helpers can be free functions in an unnamed namespace, because they need only the picture and a few sizes. The class interface stays as it is, and image_ is not modified. The description at the top of the file should mention the averaging, and the comment on the clip should say that it also cuts off the last, partly filled blocks.

A test should draw the striped picture at a quarter of its size and expect values near 64 instead of 0, in grey, BGR and BGRA. Others should cover a width that is not a multiple of the block length, white artwork on transparent black, and a small repaint compared with a full one. A picture at exactly half size should match a direct drawImage. Existing screenshot comparisons that shrink a picture by more than two still have to be checked, since the pixels there change on purpose.

@@ -4,17 +4,75 @@
  * the GUI thread; that call takes the frame and passes it to setImage, which repaints. The
  * destructor clears the feed's back-pointer under the same lock, so later posts are dropped.
  * Painting wraps the stored pixels in a QImage without copying and draws them stretched or
- * aspect-filled.
+ * aspect-filled. A picture drawn at less than half its size is first averaged over small blocks of
+ * pixels, so that none of its visible pixels is skipped.
  */
 #include "ui/ImageView.h"
 
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "ui/QtRect.h"
 #include "ui/ViewGeometry.h"
 
 namespace orvid {
+
+namespace {
+
+// How many pixels to average along one side of a picture, so that at most two means fall on one
+// device pixel: bilinear sampling reads two neighbours along a side and skips any more.
+int blockLength(int pixels, double devicePixels) {
+    // The allowance keeps a rounding error in the target's size from lengthening the block.
+    return std::max(1, static_cast<int>(std::ceil(pixels / (2 * devicePixels) - 1e-6)));
+}
+
+// The blocks under the exposed area (relative to the picture's drawn corner), `cell` being the size
+// at which one block is drawn. One more on each side, since sampling at the border reads it.
+QRect exposedCells(const QRectF& exposed, const QSizeF& cell, const QSize& grid) {
+    const QRectF covered(exposed.x() / cell.width(), exposed.y() / cell.height(),
+                         exposed.width() / cell.width(), exposed.height() / cell.height());
+    return covered.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), grid);
+}
+
+// One pixel for each block in `cells`: the mean of the block's pixels. Blocks are counted from the
+// picture's top-left corner; those at its right and bottom edges may be partly filled.
+QImage averageBlocks(const QImage& picture, const QSize& block, const QRect& cells) {
+    const int channels = picture.depth() / 8;
+    const bool hasAlpha = channels == 4;
+    const int colours = hasAlpha ? 3 : channels;
+    QImage means(cells.size(), hasAlpha ? QImage::Format_ARGB32_Premultiplied : picture.format());
+    for (int row = 0; row < cells.height(); ++row) {
+        const int top = (cells.top() + row) * block.height();
+        const int bottom = std::min(top + block.height(), picture.height());
+        uchar* mean = means.scanLine(row);
+        for (int column = 0; column < cells.width(); ++column, mean += channels) {
+            const int left = (cells.left() + column) * block.width();
+            const int right = std::min(left + block.width(), picture.width());
+            // Colours are weighted by alpha, so transparent pixels lend none of theirs.
+            std::array<std::uint64_t, 4> sums{};
+            for (int y = top; y < bottom; ++y) {
+                const uchar* pixel = picture.constScanLine(y) + left * channels;
+                for (int x = left; x < right; ++x, pixel += channels) {
+                    const std::uint64_t weight = hasAlpha ? pixel[3] : 255;
+                    for (int c = 0; c < colours; ++c) sums[c] += weight * pixel[c];
+                    sums[3] += weight;
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            const std::uint64_t full = count * 255;
+            for (int c = 0; c < colours; ++c) mean[c] = static_cast<uchar>((sums[c] + full / 2) / full);
+            if (hasAlpha) mean[3] = static_cast<uchar>((sums[3] + count / 2) / count);
+        }
+    }
+    return means;
+}
+
+}  // namespace
 
 void ImageView::Feed::post(Image frame) {
     std::lock_guard lock(mutex_);
@@ -100,18 +158,33 @@
     return Image(argb.width(), argb.height(), 4, std::move(pixels));
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* event) {
     const QImage picture = toQImage(image_);
     if (picture.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The clip keeps the overflow of an aspect-filled picture inside the widget.
+    // The clip cuts off what overflows the widget: the sides of an aspect-filled picture, and the
+    // empty part of the last blocks when the picture is averaged.
     painter.setClipRect(rect());
     const QRectF target = contentMode_ == ContentMode::AspectFill
                               ? toQRectF(ViewGeometry::aspectFillFrame(picture.width(), picture.height(),
                                                                        toRect(QRectF(rect()))))
                               : QRectF(rect());
-    painter.drawImage(target, picture);
+    if (target.isEmpty()) return;
+    const QSize block(blockLength(picture.width(), target.width() * devicePixelRatioF()),
+                      blockLength(picture.height(), target.height() * devicePixelRatioF()));
+    if (block == QSize(1, 1)) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    const QSize grid((picture.width() + block.width() - 1) / block.width(),
+                     (picture.height() + block.height() - 1) / block.height());
+    const QSizeF cell(target.width() * block.width() / picture.width(),
+                      target.height() * block.height() / picture.height());
+    const QRect cells = exposedCells(QRectF(event->rect()).translated(-target.topLeft()), cell, grid);
+    painter.drawImage(QRectF(target.x() + cells.x() * cell.width(), target.y() + cells.y() * cell.height(),
+                             cells.width() * cell.width(), cells.height() * cell.height()),
+                      averageBlocks(picture, block, cells));
 }
 
 }  // namespace orvid
